When slapcat exits with code 0 but its output cannot be used, the backup often gives the wrong reason. Output that is not LDIF is reported as "the database holds no entries" or as output that ends early. slapcat's own message is dropped, and the missing suffix is not named. Even after a non-zero exit, text that slapcat prints late can be lost.

The error should describe the real fault, say roughly where foreign text was found, name the suffix whose entry is missing, and include what slapcat printed by the time it ended. The exit code must stay the same.

JudgeEntries decides whether slapcat's output is good enough to become a backup. It checks the wait status first, then whether the scan counted zero entries, then completeness and stray text together, and finally the suffix. All these failures throw Exit::kServer, so the message is the only thing that tells an administrator what actually went wrong. That message is wrong in several situations.

The clearest one is stray text. EntryScan sets HasStrayText when something other than "dn:" or a comment stands where a record must begin. The present code puts that condition into the same `if` as `!scan.IsComplete()` and reports both as "slapcat's output ends after {} entries". Stray text says nothing about where the output ends, so somebody reading the message looks for a truncated stream when the stream is in fact polluted.

The order of the checks makes it worse. The test for zero entries runs before the test of the output's form. Suppose slapcat exits with code 0 and its standard output is just the line "Starting conversion" with its newline, which is 20 bytes. The scan finds no entry, so the present code throws "the database holds no entries". That is an alarming statement about the directory, and nothing in the output supports it. The form has to be judged first, because a count of entries only means something when the text is LDIF.

With the new order the same 20 bytes, arriving in one read, give "slapcat's output has text that is neither an entry nor a comment in its first 20 bytes". Completely empty output has no stray text and no unfinished line, so it passes both checks of form and still ends at "the database holds no entries", where that statement is justified. Output that breaks off inside its first record can no longer be taken for an empty database either, whether or not the scan already counts that record.

The second problem is what happens to slapcat's standard error. JudgeEntries receives it as `words`, but uses it only when the status is not 0. If slapcat prints a complaint, writes nothing and exits with code 0, the complaint is thrown away, although it is probably the best clue there is. All the faults found after a successful exit should carry it as well.

I do not want to present those words as the cause, though. A program that exits with code 0 may have printed a harmless warning. For a non-zero status I keep the existing form, with a colon before the words. For the other faults I append "; slapcat says: " and the words, which attributes them without claiming more. When slapcat printed nothing, nothing is appended.

The third problem is in the call itself: `JudgeEntries(slapcat.Wait(), OneLine(slapcat.Words()), writer->Scan())`. C++ does not specify the order in which function arguments are evaluated, so a compiler may call Words before Wait. Words returns the standard error so far, and the read loop ends when the pipe is closed, which can happen before the process is gone. If slapcat closes its output, then prints an error while shutting down and exits with code 1, the message may be just "slapcat failed (exit code 1)". Separate statements, with Wait first, settle the order.

For stray text I also want to say where it is. The scan offers Entries and EndOfRecords, but both describe the state after all the output has been added, and HasStrayText is a plain flag. If foreign text is followed by thousands of good records, the final count points far past the trouble. So SaveEntries has to look at the flag after each block and remember how many bytes it had read when the flag first became true.

That figure is an upper bound, and the wording has to respect that. If the first two reads each return a full block of 262144 bytes and the flag is first set after the second, the message says the text lies in the first 524288 bytes. It may even have begun near the end of the first block, and the statement is still true. A read from a pipe can return less than a full block, which only makes the bound tighter. An exact offset would need a change to EntryScan, which is more than this diagnosis requires.

The suffix check has a smaller gap. It says that the suffix's entry is missing without saying which DN was looked for. Run already holds the suffix and can hand it to SaveEntries, so the message can end with, for example, "(dc=example,dc=com)". I pass it through OneLine because these messages are meant to stay on one line, and the DN comes from a configuration file.

I considered stopping at the first stray text instead of reading on. That would save time on a run that is going to fail anyway, but slapcat's exit status would then be that of a child we had ended ourselves, and a genuine non-zero status could no longer take precedence. Draining the pipe and then waiting keeps that precedence and also keeps slapcat from blocking on a full pipe. The cost is that a doomed run still takes its full time, which I accept.

On structure, JudgeEntries would now need the status, the words, the stray position, the scan and the suffix. I prefer a small struct for the facts of one slapcat run, filled in by SaveEntries, and a separate function that returns the fault in the output as text, or an empty string. JudgeEntries then has two steps: a failed exit is reported as before, and any other fault is thrown with slapcat's words attached. This also removes the `fail` lambda, since only two throws remain.

Exit::kServer stays the code for every one of these failures, so whatever maps exit codes to its own errors sees no difference. The text for a non-zero status keeps its form, and so do the phrases for truncated output and for an empty database, apart from the appended words. The conditions under which a backup is accepted are the same ones as before; only their order and their descriptions differ.

Tests should use a stand-in for slapcat that exits with code 0 and writes only a foreign line, nothing at all, a record without its closing empty line, or a complete tree without the suffix's entry, each with and without text on standard error. One more case should place foreign text early and many good records after it, and check that the reported bound does not grow with the later records. A last one should close standard output, pause, print an error and exit with code 1, and expect that error in the message.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,22 @@
 // 256U << 10 is 262144 bytes, the size of each read from slapcat's pipe.
 constexpr std::size_t kBlockBytes = 256U << 10;
 
+// What is known of one run of slapcat besides the scan of its entries; SaveEntries fills it in for
+// JudgeEntries. The scan tells that there was stray text but not where, so that is noted here.
+struct SlapcatRun {
+    int status = 0;           // the wait status
+    std::string words = {};   // one line of its standard error; empty when it printed nothing
+    std::uint64_t bytes = 0;  // read from its output so far
+    // The value of `bytes` after the block with which stray text was first seen; 0: none was seen.
+    std::uint64_t stray_within = 0;
+};
+
+// Adds slapcat's own words to a fault found in its output. As slapcat itself reported success, they
+// may be a mere warning: they are marked as slapcat's, not given as the reason.
+std::string WithWords(const std::string &fault, const std::string &words) {
+    return words.empty() ? fault : fmt::format("{}; slapcat says: {}", fault, words);
+}
+
 // Holds references to the caller's environment and progress file, so it must not outlive
 // RunBackup's scope; Run is its only entry point and calls everything else in a fixed order.
 class BackupJob {
@@ -54,7 +72,7 @@
         ArchiveWriter writer(part.Fd(), part.Path(), now, suffix);
         SaveConfiguration(&writer, environment_.browser_conf);
         progress_->Stage("saving the entries");
-        SaveEntries(&writer);
+        SaveEntries(&writer, suffix);
         progress_->Stage("writing to disk");
         // The manifest returned here is kept so that Verify can compare it with the one read back
         // from the disk.
@@ -105,40 +123,69 @@
 
     // slapcat reads a consistent snapshot while the server keeps writing; its output is a pipe
     // because slapcat does not notice a full disk.
-    void SaveEntries(ArchiveWriter *writer) {
+    // `suffix` is for the message only: the writer's scan already looks for its entry.
+    void SaveEntries(ArchiveWriter *writer, const std::string &suffix) {
         Pipe pipe = MakePipe();
         Child slapcat({.argv = {kSlapcat}, .output = pipe.writer.Get()});
         // Closes this process's copy of the write end; otherwise the read loop would never see end
         // of file, because the pipe would still have a writer after slapcat exits.
         pipe.writer.Reset(-1);
         std::vector<char> block(kBlockBytes);
+        SlapcatRun run;
         ssize_t n = 0;
         // ReadSome returning 0 ends the loop at end of file; a negative value leaves the loop and
         // is handled below with errno.
         while ((n = ReadSome(pipe.reader.Get(), block.data(), block.size())) > 0) {
             writer->AddEntries({block.data(), static_cast<std::size_t>(n)});
+            run.bytes += static_cast<std::uint64_t>(n);
+            // Only the first sighting counts: good records may follow, and the place would be lost
+            // among them.
+            if (run.stray_within == 0 && writer->Scan().HasStrayText())
+                run.stray_within = run.bytes;
             progress_->TickEntries(writer->Scan().Entries());
         }
         if (n < 0) throw SystemError(Exit::kServer, "cannot read slapcat's output", errno);
         // slapcat is waited for only after its output is drained, so it can never block on a full
         // pipe while this process waits for it.
-        JudgeEntries(slapcat.Wait(), OneLine(slapcat.Words()), writer->Scan());
-    }
-
-    // The checks run in order and the first that fails throws Exit::kServer. For example, status 0
-    // with zero entries reports "holds no entries", while a non-zero status is reported first even
-    // if entries were read.
-    static void JudgeEntries(int status, const std::string &words, const EntryScan &scan) {
-        const auto fail = [](const std::string &what) { throw JobError(Exit::kServer, what); };
+        run.status = slapcat.Wait();
+        // Its words are complete only once it has ended: it may still complain after closing its
+        // output. These must therefore stay two statements, in this order.
+        run.words = OneLine(slapcat.Words());
+        JudgeEntries(run, writer->Scan(), suffix);
+    }
+
+    // Throws Exit::kServer unless slapcat succeeded and its output is fit for a backup. A non-zero
+    // status is reported first, even if entries were read: it explains whatever else is wrong.
+    static void JudgeEntries(const SlapcatRun &run, const EntryScan &scan,
+                             const std::string &suffix) {
         // The ": " separator and slapcat's own words are added only when slapcat printed
         // something.
-        if (status != 0)
-            fail(fmt::format("slapcat failed ({}){}{}", StatusInWords(status),
-                             words.empty() ? "" : ": ", words));
-        if (scan.Entries() == 0) fail("the database holds no entries");
-        if (!scan.IsComplete() || scan.HasStrayText())
-            fail(fmt::format("slapcat's output ends after {} entries", scan.Entries()));
-        if (!scan.SawSuffix()) fail("the suffix's entry is missing from slapcat's output");
+        if (run.status != 0)
+            throw JobError(Exit::kServer,
+                           fmt::format("slapcat failed ({}){}{}", StatusInWords(run.status),
+                                       run.words.empty() ? "" : ": ", run.words));
+        const std::string fault = FaultOfOutput(run, scan, suffix);
+        if (!fault.empty()) throw JobError(Exit::kServer, WithWords(fault, run.words));
+    }
+
+    // What is wrong with the output of a slapcat that reported success; empty when nothing is. The
+    // first fault counts. The form is checked before the number of entries: output that is not
+    // LDIF, or that breaks off in its first entry, does not show that the database is empty.
+    static std::string FaultOfOutput(const SlapcatRun &run, const EntryScan &scan,
+                                     const std::string &suffix) {
+        // The number is an upper bound, as the scan is looked at only after each block.
+        if (scan.HasStrayText())
+            return fmt::format(
+                "slapcat's output has text that is neither an entry nor a comment in its first {} "
+                "bytes",
+                run.stray_within);
+        if (!scan.IsComplete())
+            return fmt::format("slapcat's output ends after {} entries", scan.Entries());
+        if (scan.Entries() == 0) return "the database holds no entries";
+        if (!scan.SawSuffix())
+            return fmt::format("the suffix's entry is missing from slapcat's output ({})",
+                               OneLine(suffix));
+        return "";
     }
 
     // Returns only when the manifest read back serialises to the same JSON as the one written.
